Text from a peer goes missing or arrives cluttered when its HTML is less tidy than "<b>". A bare '<' swallows everything up to the next '>', so "1 < 2<br>ok" shows as "1 ok". A '>' inside a quoted attribute value or a comment ends the tag early and leaves its rest in the transcript. A "<br>" with attributes breaks no line. Tags should be recognised as HTML recognises them: a '<' followed by a blank, a digit or another '>' stays as text, quoted values and comments go whole, and every form of "<br>" breaks the line.

The cause is in the loop of CEChatText::plainText. For each '<' it takes the next '>' as the end of a tag, whatever stands between the two, and drops that stretch. The comment there says that a '<' without a following '>' is ordinary text, and for "a < b" alone that holds. As soon as any real tag follows later in the message, its '>' serves as the end for the bare '<' as well.

With "1 < 2<br>ok", the '<' is at index 2 and the first '>' after it is at index 8, the end of the "<br>". The present lines cut out " 2<br" as one tag, find that it is not "br", and carry on after index 8. The result is "1 ok": the reader loses the "< 2" and the line break. Messages like this are ordinary chat, since people write comparisons and "<3".

The opposite fault appears when a tag contains a '>' of its own. For an anchor with title="x > y" around the word hi, the tag ends at the '>' inside the quotes. What remains is " y" followed by a quote, a '>' and then hi, so half an attribute lands in the transcript. A comment such as "<!-- x > y -->hi" leaves " y -->hi" for the same reason.

The line break has a narrower gap. The tag text is lowered, trailing spaces and slashes are removed, and the remainder is compared with "br" as a whole. "<BR />" passes that comparison, but "one<br clear=all>two" yields the tag text "br clear=all", which is dropped without a break, and the reader gets "onetwo". A tab or newline before the '>' also defeats the comparison, because only ' ' and '/' are trimmed.

I could patch each symptom inside the loop, but then the loop would mix three questions: does a tag begin here, where does it end, and what is it called. I prefer one small function for each in the anonymous namespace, namely opensTag, tagEnd and tagName, and a loop that only asks them. A complete HTML parser would be far too much, because the transcript needs nothing from a tag except its extent and whether it is a "br".

opensTag follows the HTML rule: a '<' begins a tag when a letter, '/', '!' or '?' comes next. With that, "1 < 2<br>ok" gives "1 < 2", a newline and "ok", because the first '<' is followed by a blank and is copied like any other character. This does change two odd inputs. "<>" and "< br>" vanish today, and from now on they show as written. That agrees with the contract in the class's header, where tags are dropped and anything else a peer writes shows as text.

A letter directly after the '<' still means a tag, so "a <b and c>" continues to lose the part in brackets. I accept that, because HTML reads it the same way and nothing in the characters distinguishes it from a real tag with attributes. Keeping a list of known tag names would distinguish some of these cases, but then an unfamiliar tag from some peer's client would appear in the transcript, which is worse.

tagEnd walks from the '<' and returns the first '>' outside a quoted value. A quote counts only when the last character before it that is not blank is '='. Without that condition the apostrophe in "<b don't>" would open a value and could take the following words with it. The anchor example then ends at its real '>' and leaves just hi. Single and double quotes are both accepted, and a value is closed only by the kind of quote that opened it.

Broken input needs a fallback. If a quote or comment is never closed, HTML would run to the end of the text, and one stray character would hide a whole message. So tagEnd first finds the plain next '>' and returns that one whenever the stricter search fails, which is exactly the end used today. If there is no '>' at all it returns npos, and the '<' is copied as text as before. One case can still get worse: an unclosed quote that meets a quote in a later tag takes the text between them. HTML does the same, and I see no reliable way to tell it apart.

For comments the search for "-->" starts two characters after the '<', at the opening dashes, so that "<!-->" counts as a complete empty comment. Starting after all four characters would miss that end and could run on to the end of a later comment, swallowing the words between them.

tagName reads up to a blank, a '/' or the end of the tag, keeps the leading '/' of an end tag, and lowers the result with the existing lower function. Everything that breaks the line today still does, because a tag that trims to "br" has only spaces and slashes after the name. "</br>" gives "/br" and is still dropped without a break. Entities are still decoded after the loop, so a written "&lt;b&gt;" cannot become a tag, and an "&quot;" inside an attribute cannot close its value. The transcript code passes the result of plainText to markup, so it gets the fuller text without any change of its own.

Tests should pin "1 < 2<br>ok", "I <3 you<br>" and "<>" for the bare '<', and the anchor with '>' in both kinds of quotes. They should cover a comment holding a '>', the empty comment followed by text and another comment, and the apostrophe in "<b don't>". An unclosed quote and an unclosed comment should each end at the next '>'. For breaks I want "<br>", "<BR />", "<br clear=all>" and "<br" with a newline before the '>', and also a tag such as "<brx>" that must not break the line. "a < b" and "&lt;b&gt;" belong there too, to show that they come through as before.

@@ -1,4 +1,5 @@
-// The chat page's texts.
+// The chat page's texts. The tags in a peer's text are told from its words by the rules of HTML:
+// what may follow the '<', where quoted values and comments end, and how far the name goes.
 #include "CEChatText.h"
 
 #include "GUI_LinkAddress.h"
@@ -15,6 +16,11 @@
 Text text(const CString &s) { return Text(reinterpret_cast<const char16_t *>(static_cast<LPCTSTR>(s))); }
 CString cstring(const Text &s) { return CString(reinterpret_cast<LPCTSTR>(s.c_str())); }
 
+// Only the letters a tag's name can begin with; letters of other scripts are not meant.
+bool isLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+// The characters that HTML takes as space between the parts of a tag.
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f'; }
+
 Text lower(Text s) {
   for (char16_t &c : s)
     if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
@@ -23,6 +29,49 @@
 
 // Only the text is lowered, so the prefix has to be given in lower case.
 bool startsWith(const Text &s, const Text &prefix) { return lower(s.substr(0, prefix.size())) == prefix; }
+
+// Whether a tag begins at `open`: a '<' with a letter, '/', '!' or '?' right after it. The '<' of
+// "1 < 2", "<3" or "<>" begins none.
+bool opensTag(const Text &s, size_t open) {
+  if (s[open] != u'<' || open + 1 == s.size()) return false;
+  const char16_t next = s[open + 1];
+  return isLetter(next) || next == u'/' || next == u'!' || next == u'?';
+}
+
+// The position of the '>' that ends the tag at `open`, npos when no '>' follows. A comment ends
+// with "-->"; in any other tag a '>' within a quoted attribute value belongs to the value.
+size_t tagEnd(const Text &s, size_t open) {
+  // A comment or a quote that is never closed ends here too, so that it cannot hide the rest of
+  // the message.
+  const size_t first = s.find(u'>', open);
+  if (first == Text::npos) return first;
+  if (s.compare(open, 4, u"<!--") == 0) {
+    // The search begins at the opening dashes, since "<!-->" is a whole, empty comment.
+    const size_t end = s.find(u"-->", open + 2);
+    return end == Text::npos ? first : end + 2;
+  }
+  // A quote opens a value only after a '=', so the apostrophe in "<b don't>" opens none.
+  bool afterEquals = false;
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    const char16_t c = s[i];
+    if (c == u'>') return i;
+    if (afterEquals && (c == u'"' || c == u'\'')) {
+      i = s.find(c, i + 1);
+      if (i == Text::npos) return first;
+    }
+    if (!isBlank(c)) afterEquals = c == u'=';
+  }
+  return first;
+}
+
+// The name of the tag from `open` to `close` in lower case, an end tag's with its '/': "br" for
+// "<BR clear=all>", "/b" for "</B>".
+Text tagName(const Text &s, size_t open, size_t close) {
+  size_t end = open + 1;
+  if (s[end] == u'/') ++end;
+  while (end < close && !isBlank(s[end]) && s[end] != u'/') ++end;
+  return lower(s.substr(open + 1, end - open - 1));
+}
 
 } // namespace
 
@@ -69,17 +118,15 @@
   const Text in = text(html);
   Text kept;
   for (size_t i = 0; i < in.size();) {
-    // A '<' that no '>' follows is ordinary text, so "a < b" comes through unchanged.
-    const size_t close = in[i] == u'<' ? in.find(u'>', i) : Text::npos;
+    // A '<' that begins no tag, or that no '>' follows, is ordinary text, so "a < b" comes through
+    // unchanged, with or without a tag after it.
+    const size_t close = opensTag(in, i) ? tagEnd(in, i) : Text::npos;
     if (close == Text::npos) {
       kept += in[i++];
       continue;
     }
-    Text tag = lower(in.substr(i + 1, close - i - 1));
-    while (!tag.empty() && (tag.back() == u'/' || tag.back() == u' ')) tag.pop_back();
-    // Case, trailing spaces and slashes are gone by now, so "<BR />" breaks the line as "<br>"
-    // does.
-    if (tag == u"br") kept += u'\n';
+    // Only the name counts, so "<BR />" and "<br clear=all>" break the line as "<br>" does.
+    if (tagName(in, i, close) == u"br") kept += u'\n';
     i = close + 1;
   }
   // Entities are decoded only after the tags are gone; the other way round, a written "&lt;b&gt;"
